A file that another program rewrites while we read it can come back as a mix of old and new bytes, or even empty, and it is still handed over as a good read. For a password or batch file, that means acting on something nobody wrote. When a file is seen to change during the read, read it afresh so that the caller gets a settled version. If it keeps changing over a few immediate tries, refuse it with the system's "try again" reason. Do not pause between tries, and leave no bytes of a discarded try behind in memory.

The read loop takes end of file as its only sign of success. When `read` returns 0, the loop breaks, `content` is cut to `filled`, and the result goes to the caller with the mode from `st`. Nothing asks whether the file is still the one that `st` describes. If another program truncates or overwrites it in the meantime, the bytes collected so far may belong to two versions, or there may be no bytes at all, and the caller cannot tell.

Take a 200-byte file that an editor saves in place. `st` records 200 bytes, then the editor truncates the file just before the first `read`. That `read` returns 0, `filled` is 0, and the caller receives an empty string as a successful read. With the new lines, the `fstat` at end of file sees a size of 0 against 200, so the loop starts over. Suppose the second pass reads the 150 bytes that the editor has since written. The size is now 150 against the 0 noted before that pass, so a third pass follows. If nothing moves during it, those 150 bytes are returned. A quiet 100-byte file costs one extra `fstat`, and the caller gets the same 100 bytes as before.

The evidence I compare is the size, the modification time and the status change time. Size alone misses an overwrite of equal length. The modification time can be set back by whoever owns the file, whereas the status change time moves with that as well. It also moves on a `chmod`, which is useful here, because the mode is returned with the content for a caller that judges who may read the file. I leave the access time out, since our own `read` calls can move it. I also do not compare `filled` with `st_size`, because some regular files, such as those under `/proc`, report a size of 0 and still have content.

Starting over means `lseek` on the same descriptor rather than opening the path again. A writer that works in place is followed correctly this way. A writer that renames a new file over the old one leaves our descriptor on the complete old file. The rename may move the old file's status change time and so cause one more pass, but that pass reads the same whole content. Opening the name again would require repeating every check that guards the open, for no gain in consistency.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the program forever. I settle on three: the example shows that two can be too few when a save first truncates and then writes. There is no sleep between passes, since the header promises that a file is never waited for. The cost is that a slow writer can outlast all three passes, and the caller then gets a refusal. I think an honest refusal is better than a half-written password.

For that refusal I use `std::strerror(EAGAIN)`. The header describes `why` as one of two fixed texts or the system's reason, so a sentence of my own would make that description false, while this one fits it and says roughly the right thing. Before giving up, I put the new `stat` result through `Refusal`. A file that has grown past the cap is therefore reported as too large, with `tooLarge` set, even on the last pass. If `fstat` or `lseek` fails, its own error text becomes the reason.

Secrets need care when the buffer is used twice. If the first pass reads 200 bytes and the next only 150, the last 50 old bytes would lie beyond the end of the string after `resize`. `WipeSecret` overwrites the bytes that the text holds, so the caller's wipe would probably miss them. I therefore zero the filled part before each new pass. I do it in place, so the buffer is still allocated once and the comment about its growth remains true. When a pass ends in a refusal, `content` still has its full length, so the wipe that the header promises for failed reads covers it all.

There is a limit that I accept. File timestamps have finite resolution, so an overwrite of the same length that falls within the same clock tick as the earlier change can go unnoticed. Likewise, if a writer pauses between two writes for longer than a whole pass, the file looks settled during that pass. Closing either gap would need locking that the writer takes part in, and an arbitrary editor does not do that.

A test should pin down that an untouched file gives its exact content and mode, and that an empty file still reads as empty. For the new behaviour, a second thread can keep rewriting a file with a block of one repeated letter, changing the letter each time. The test cannot demand success on any given read, and timestamp resolution makes a strict check for mixed letters unreliable. It can require that each failure under the cap carries a non-empty `why` and no content.

@@ -6,10 +6,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/secret_memory.h"
 
 namespace {
+
+// How many times in all a file that changes while it is read is read, one pass right after the
+// other, before it is given up.
+constexpr int kReadPasses = 3;
 
 // What keeps a file from being read, by what stat says of it; nothing when it may be read.
 std::optional<std::string> Refusal(const struct stat& st, size_t maxBytes, bool& tooLarge) {
@@ -20,6 +25,17 @@
         return "larger than " + SizeWords(maxBytes);
     }
     return std::nullopt;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was left alone between two looks at it. The access time is not asked: the
+// reading itself may move it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
     // once, so that no copy of a secret is left behind by its growth.
     std::string content(problem ? 0 : maxBytes + 1, '\0');
     size_t filled = 0;
+    int passesLeft = kReadPasses;
     while (!problem) {
         const ssize_t n = read(fd, content.data() + filled, content.size() - filled);
         if (n < 0 && errno == EINTR)
@@ -67,7 +84,25 @@
         if (n < 0) {
             problem = std::strerror(errno);
         } else if (n == 0) {
-            break;
+            // The end counts only if the file is still the one looked at before this pass;
+            // otherwise what was read may be part old and part new.
+            struct stat after {};
+            if (fstat(fd, &after) != 0) {
+                problem = std::strerror(errno);
+                break;
+            }
+            if (Unchanged(st, after))
+                break;
+            problem = Refusal(after, maxBytes, file.tooLarge);
+            if (!problem && --passesLeft == 0)
+                problem = std::strerror(EAGAIN);
+            if (!problem && lseek(fd, 0, SEEK_SET) != 0)
+                problem = std::strerror(errno);
+            // Cleared in place: a shorter next pass must not leave the end of this one behind
+            // what it fills.
+            std::memset(content.data(), 0, filled);
+            filled = 0;
+            st = after;
         } else if ((filled += static_cast<size_t>(n)) == content.size()) {
             file.tooLarge = true;
             problem = "larger than " + SizeWords(maxBytes);
@@ -80,6 +115,7 @@
         return file;
     }
     content.resize(filled);
+    // From before the pass that was kept; a chmod during that pass would have discarded it.
     file.mode = st.st_mode;
     file.content = std::move(content);
     return file;
